When a message handler runs a nested event loop, for example for a modal dialog, messages that were already waiting behind it can stall until that loop ends. This hits the first handler of a delivery: messages queued behind it, and timed messages that become due meanwhile, stay undelivered unless something else happens to wake the pump. Waiting messages should keep arriving in order inside the nested loop, including timed ones at their due time. This means a queued message may now run while an earlier handler is still on the stack. Loopers that quit must still not be deleted under a running handler.

The pump expects nested event loops: the comment above `++dispatch_depth_` in `DispatchOne` says that a handler may run one and dispatch again. For that to work, something must bring Qt back to the receiver while the outer handler is still on the stack. That can be a wake event in Qt's queue or a running timer. I want to know whether either of them is guaranteed at the moment when `looper->DispatchMessage` is called.

The wake event is not guaranteed. `DispatchOne` sets `wake_pending_` to false on entry, and it calls `Wake` for the remaining work only after the handler has returned and `DeletePending` has run. `Wake` posts one event for any number of posts, so a burst of messages is represented by a single event. Qt has already consumed that event when the first handler of the batch starts.

Take two messages, A and B, posted before the GUI thread gets its turn, where the handler of A opens a modal dialog. One event is posted for both. `Deliver` calls `DispatchOne`, which takes A, clears the flag and enters the handler. The queue still holds B, but Qt holds no event for the receiver, so the dialog's loop has no reason to call `Deliver`. B waits until the dialog closes or until an unrelated post wakes the pump. With the new order, `queued` is true after A is taken, so `Wake` posts an event before the handler runs. The dialog's loop then receives that event and B is delivered while the dialog is open.

The present behaviour also depends on position, which makes it harder to notice. If A returns normally and B is the one that opens a dialog with C behind it, the `Wake` after A has left an event in Qt's queue. `DispatchOne` clears the flag for B but does not remove that event, so C does arrive inside B's nested loop. Only the first handler of a batch is exposed, unless some other event is pending. So delivering during a nested loop is already what happens in the other positions, and I am making the first position behave the same way.

Timed messages have the same gap. `Deliver` calls `ArmTimer` only after its dispatch loop and `DeletePending`, and the timer is single-shot. Suppose one message is due at 20000 microseconds and another at 50000. The timer fires for the first one, and its handler opens a nested loop at about 20000. The timer is now inactive, and the call that would start it again is below the handler on the stack. The second message therefore misses its due time for as long as the loop runs. If the timer is armed before the handler, the wait is (50000 - 20000 + 999) / 1000, which is 30 ms, and the nested loop sees the timeout.

The right place for both steps is therefore `DispatchOne`, between releasing the mutex and calling the handler. I considered calling `ArmTimer` at the top of `Deliver` instead, but that covers only the handlers that are called through `Deliver`. It would also arm a 1 ms timer for messages that are due already and about to be queued. In `DispatchOne` the due messages have already been moved to the queue, so what is left in `timed_` really lies ahead. `platform/Testing.cpp` also calls `DispatchOne` directly, and those dispatches get the same guarantee.

I read both facts while the lock is still held: whether `queue_` is non-empty, and the first due time in `timed_`. `Wake` locks the mutex itself, so it has to be called after the block ends. Another thread may post in the gap between the two. That is harmless, because its own `Wake` either posts an event or finds the flag set by one that is still to be handled.

Arming for each message would be wasteful if it restarted the `QTimer` every time, since the earliest due time is usually the same from one message to the next. I keep the due time that the timer was started for and return early when the timer is active and that time matches. The `isActive` check is essential. After a timeout the timer is inactive even if the due time has not changed, as happens when a wait was cut to `INT_MAX`, and then it must be started again.

`ArmTimer` has to become public on `PumpReceiver`, and `Receiver` has to return the concrete type so that `DispatchOne` can call it. Both are local to this file, so no declaration elsewhere changes. `QCoreApplication::postEvent` still accepts the pointer, because `PumpReceiver` derives from `QObject`. `DispatchOne` can run without a `QCoreApplication`, so I make the arming conditional on an instance, as `Wake` already does for its event.

The number of wake events should not grow in the ordinary case. Today a handler that leaves work behind is followed by one `Wake`. In the new order that event is posted before the handler, and the later call finds `wake_pending_` still set and posts nothing. The later call has to stay, because a nested dispatch may have cleared the flag, and `DeletePending` runs destructors that may leave new work behind.

Deletion of loopers keeps its rule. More dispatches can now happen at a depth above zero, but `DeletePending` still returns at once while the depth is above zero, and the depth still protects a looper whose handler is on the stack. Queue order is also unchanged, since messages are still taken from the front. What handlers will notice is that the next message may start before an earlier handler has finished, which is already possible today for later positions in a batch.

A test should post two messages together, let the first handler run a `QEventLoop`, and have the second one quit it, with a fallback timeout so that a failure does not hang. A second test should do the same with two timed messages due a few tens of milliseconds apart. A third should make a looper quit inside the nested loop and check that it is deleted only after the outer handler returns.

@@ -3,7 +3,8 @@
  * stores an envelope under the mutex and wakes a receiver object, whose event handler dispatches
  * in batches; timed messages wait apart until due and then join the same queue. Envelopes name
  * their looper by id, so one that has unregistered is simply not found. Loopers that quit are
- * deleted between dispatches.
+ * deleted between dispatches. A handler may run a nested event loop, so the wake event and the
+ * timer for whatever still waits are set up before each handler is called.
  */
 #include "platform/app/MessagePump.h"
 
@@ -38,6 +39,23 @@
     return true;
   }
 
+  // Sets the timer for DUE, or stops it when no timed message waits. GUI thread only.
+  void ArmTimer(std::optional<bigtime_t> due) {
+    if (!due) {
+      timer_.stop();
+      return;
+    }
+    // DispatchOne calls this for every message, mostly with the due time that is set already. The
+    // single-shot timer is inactive once it has fired, and is then started again in any case.
+    if (timer_.isActive() && armed_due_ == *due) return;
+    armed_due_ = *due;
+    // Whole milliseconds, rounded up so that the message is due when the timer fires.
+    bigtime_t wait = (*due - system_time() + 999) / 1000;
+    // A message due in 1500 microseconds gives (1500 + 999) / 1000 = 2 ms. An overdue one still
+    // waits 1 ms, and a wait cut to INT_MAX is armed again when the timer fires.
+    timer_.start(int(std::clamp<bigtime_t>(wait, 1, INT_MAX)));
+  }
+
  private:
   void Deliver() {
     MessagePump& pump = MessagePump::Instance();
@@ -46,26 +64,17 @@
     for (int budget = 256; budget > 0 && pump.DispatchOne(); --budget) {
     }
     pump.DeletePending();
-    ArmTimer();
-  }
-
-  void ArmTimer() {
-    std::optional<bigtime_t> due = MessagePump::Instance().NextDue();
-    if (!due) {
-      timer_.stop();
-      return;
-    }
-    // Whole milliseconds, rounded up so that the message is due when the timer fires.
-    bigtime_t wait = (*due - system_time() + 999) / 1000;
-    // A message due in 1500 microseconds gives (1500 + 999) / 1000 = 2 ms. An overdue one still
-    // waits 1 ms, and a wait cut to INT_MAX is armed again when the timer fires.
-    timer_.start(int(std::clamp<bigtime_t>(wait, 1, INT_MAX)));
+    // DispatchOne arms the timer only when it finds a message to deliver, and the last handler may
+    // have added or cancelled a timed one.
+    ArmTimer(pump.NextDue());
   }
 
   QTimer timer_;
+  // The due time that timer_ was last started for; it counts only while the timer is active.
+  bigtime_t armed_due_ = 0;
 };
 
-QObject* Receiver() {
+PumpReceiver* Receiver() {
   static PumpReceiver* receiver = new PumpReceiver;
   return receiver;
 }
@@ -145,7 +154,8 @@
 void MessagePump::Wake() {
   {
     std::lock_guard lock(mutex_);
-    // One pending event serves any number of posts, until DispatchOne clears the flag.
+    // One pending event serves any number of posts, until DispatchOne clears the flag. DispatchOne
+    // wakes again before it calls a handler if messages are left in the queue.
     if (wake_pending_ || QCoreApplication::instance() == nullptr) return;
     wake_pending_ = true;
   }
@@ -155,6 +165,8 @@
 bool MessagePump::DispatchOne() {
   Envelope envelope;
   BLooper* looper = nullptr;
+  bool queued = false;
+  std::optional<bigtime_t> next_due;
   {
     std::lock_guard lock(mutex_);
     wake_pending_ = false;
@@ -168,14 +180,23 @@
       auto found = loopers_.find(envelope.target);
       if (found != loopers_.end()) looper = found->second;
     }
-  }
-  // A handler may run a nested event loop that dispatches again. The depth keeps DeletePending
-  // from deleting a looper whose handler is still on the stack, and must be back at 0 before the
-  // call below can delete anything.
+    // The timed messages that were due are in the queue by now, so next_due lies ahead.
+    queued = !queue_.empty();
+    if (!timed_.empty()) next_due = timed_.begin()->first;
+  }
+  // A handler may run a nested event loop that dispatches again. The wake event that led here is
+  // used up and the timer may have fired, so without a new event and a running timer the nested
+  // loop would not learn of the messages that wait behind this one.
+  if (queued) Wake();
+  if (QCoreApplication::instance() != nullptr) Receiver()->ArmTimer(next_due);
+  // The depth keeps DeletePending from deleting a looper whose handler is still on the stack, and
+  // must be back at 0 before the call below can delete anything.
   ++dispatch_depth_;
   looper->DispatchMessage(envelope.message.get());
   --dispatch_depth_;
   DeletePending();
+  // A nested dispatch may have cleared the flag, and the handler may have left new work. If the
+  // event posted above is still pending, Wake posts no second one.
   bool more = !Idle();
   if (more) Wake();
   return true;
